The test scripts cannot state why they need root, so a lost reason would go unnoticed and the password prompt would no longer explain itself. Let a test script give a reason, and check that it reaches the chosen start, with and without forcing the AppleScript start.

`RecordingScript` records how often and where its text is built, but it does not override `adminReason()`. `BashScript` returns an empty string there by default, so a start that receives one of these scripts gets an empty `adminReason` in its `ScriptExecutionParameters`, whether the reason was carried over or dropped. With the present class, the two cases look the same.

I give `RecordingScript` a public `reason` and return it from `adminReason()`. Another constructor argument would also work, but it would follow two defaulted bools, and a test that only wants a reason would have to spell out both. A plain `QString` is enough, without the atomics that `builds` and `builtOnMainThread` use: the test sets it before the factory runs, and nothing writes it afterwards. It starts out empty, which equals the inherited default, so scripts that leave it alone behave as before.

The new test runs a root script twice, once unforced and once with `forceAppleScriptStart` set. The root shell loop and the hosted handler both need the reason for their prompt, so I want both starts covered. The unforced run should reach `sudoShellStart` and the forced one `appleScriptStart`. Each start should therefore hold exactly one record when it is checked, even though both runs share the fixture. For the reason "Moving 3 items needs administrator rights.", the parameters should carry that same text. With the present `RecordingScript`, they could only carry an empty string.

I compare `parameters.adminReason` and leave the prompt string from `handlerArguments()` alone. How that string combines the reason with the application's name is a separate matter of wording, and I would have to check it first. I expect `BashTask` to copy the script's reason into the parameters, because `ScriptExecutionParameters` describes the field as what root is needed for. If that copy were ever lost, the comparison would fail and name the run by its `forced` value.

@@ -46,6 +46,10 @@
   // another thread than the one the test reads them on.
   mutable std::atomic<int> builds = 0;
   mutable std::atomic<bool> builtOnMainThread = false;
+  // What root is needed for. Set it before the task starts; it is not guarded against a change
+  // during the run.
+  QString reason;
+  QString adminReason() const override { return reason; }
 
  private:
   QByteArray text_;
@@ -274,6 +278,22 @@
   EXPECT_TRUE(sudoShellStart->started().isEmpty());
 }
 
+// Either start may have to show a password prompt, so both must be told what root is needed for.
+TEST_F(BashTasks, TheReasonForRootReachesTheChosenStart) {
+  for (const bool forced : {false, true}) {
+    auto script = std::make_shared<RecordingScript>("exit 0\n", /*admin=*/true);
+    script->reason = QStringLiteral("Moving 3 items needs administrator rights.");
+    BashTaskFactory factory(script);
+    factory.forceAppleScriptStart = forced;
+    factory.run(*manager);
+    ASSERT_TRUE(allFinished(*manager));
+
+    const auto& chosen = forced ? appleScriptStart : sudoShellStart;
+    ASSERT_EQ(chosen->started().size(), 1) << "forced: " << forced;
+    EXPECT_EQ(chosen->started()[0].adminReason, script->reason) << "forced: " << forced;
+  }
+}
+
 struct StartChoice {
   // Used only for a RecordingScript; a loop script decides this for itself, and its rows are set
   // to true to match.
